The grammar answers fuzz target hands its bytes to the mapping of matches onto paragraphs and offsets only when they parse as a server answer. Most mutated inputs are not JSON, so they end in the parser and the mapping gets little exercise. Let every input also be tried as a list of matches lying inside the checked text, over both the node markup and the text given directly, with the same checks on the results. Inputs must still be tried as an answer exactly as they are today, so that saved inputs keep their meaning.

The target has two jobs: exercising the answer parser, and exercising the mapping in `issuesFromMatches`. At present the second depends entirely on the first. `AnswerTool::check` returns whatever `parseMatches` makes of the bytes, and the direct half of the entry point calls `parseMatches` too, returning 0 as soon as it raises `GrammarUnavailable` or another `std::runtime_error`. Anything that is not JSON therefore never gets to the mapping.

That is a poor use of a byte mutator. To place one hit, it has to produce a well-formed document with a list of matches, each with an offset and a length that are whole numbers inside the text, because `parseMatches` drops the others when it is given a text length. Most mutations of a good input break the JSON and stop in the parser. The arithmetic that converts offsets, which is where an off-by-one would sit, probably sees very few distinct spans.

Take the three bytes 7, 7, 0. Today they are not JSON, `parseMatches` raises `GrammarUnavailable`, and the direct half returns before it calls `issuesFromMatches`. Read as a span over a text of 100 characters, they give offset 7 % 101 = 7, length 7 % 94 = 7 and the first rule id, so one hit of seven characters goes to the mapping. The bytes 200, 101, 1 give offset 200 % 101 = 99, then length 101 % 2 = 1 and the second rule id, which is a hit on the last character. One changed byte now moves a span instead of spoiling a document.

So I want a second reading of the same input. `spansOf` takes three bytes per match: offset, length and rule. The offset is reduced modulo the text size plus one, so a span may begin at the very end, and the length modulo what is left after the offset plus one, so zero and the full remainder are both possible. Every span then satisfies the bounds that the target already demands of parsed matches. This matters for fairness: the mapping is only given offsets and lengths that a valid answer could also have carried, so a trap points at the mapping and not at an impossible input.

The other fields should look like an honest server's. `matchedText` is the text's own slice for the span, `context` is the whole text, and there is one replacement. For the rule I choose between `EN_A_VS_AN` and `UPPERCASE_SENTENCE_START`. The service's header mentions a sentence-start filter, and the second id is probably what it looks at, though I would still check that. A fixed pair is also better than ids made from the input, since the service records the rules it meets and lives for the whole process.

The obvious alternative is to let the first byte choose the reading. I decide against it because it would shift every saved input by one byte, and a corpus of JSON answers would stop being JSON. Running both readings on each input costs a second pass but leaves the answer reading with exactly the bytes it has now. A separate target for the spans would also work, but it would need the same texts and the same placement check, and so would duplicate most of this one.

To avoid two copies of the body, I turn it into `checkInput`, which takes the input and a `Reading`, and the entry point calls it once for `Reading::Answer` and once for `Reading::Spans`. `matchesOf` is the one place that decides between the parser and `spansOf`, and both the tool and the direct half go through it. The early exits on a parse failure become plain returns from `checkInput`, so a refused answer no longer ends the input: the spans are still tried afterwards.

The service stays a function-local static, so both calls share one instance, and each call sets its own tool before checking the node. `AnswerTool` gets the reading as a second constructor argument. It keeps a `QByteArray` as before, and since `bytesOf` wraps the data without a copy, the tool must not be asked anything after the input is gone. That holds, because the next call replaces the tool before it uses the service.

Some small inputs need a thought. Fewer than three bytes yield no spans, so `issuesFromMatches` receives an empty list, which it should accept, as an answer with no matches gives the same. One or two trailing bytes are ignored. I cap the list at 64 spans so that a long input does not spend its time on hundreds of near-identical hits. A single byte reaches offsets up to 255, which covers the short texts used here. A much longer text would need a wider offset, so I say so beside the function.

Spans may start or end in the middle of a surrogate pair or cross a paragraph break. I leave those in on purpose. The declared contract of `issuesFromMatches` is that a hit which cannot be placed exactly gets offset -1, and `checkPlaced` skips those while holding the rest to their paragraph and text. JSON can already carry the same spans, so no new demand is made of the service.

This is itself a test, so what it should pin down is the existing set of conditions, applied to both readings: a placed issue from the node markup has a non-negative length and a key, each match lies inside `checkedText`, and each placed issue passes `checkPlaced`. None of these is loosened. Worth trying by hand are an empty input, the three-byte examples above and an ordinary JSON answer, which should all finish without a trap.

@@ -5,26 +5,68 @@
 // once over a checked text and its raw text given directly. Beyond not
 // crashing: every issue placed in a paragraph lies inside that paragraph
 // and covers exactly the text it names.
+// Each input is tried twice: as the answer's bytes, and as a plain list of
+// matches inside the checked text, so that the mapping is also reached by
+// inputs the parser refuses.
 #include "fuzzsupport.h"
 #include "integrations/grammar/grammartool.h"
 #include "integrations/grammar/grammarunavailable.h"
 #include "integrations/grammar/languagetoolhttpclient.h"
 #include "services/analysis/grammarservice.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+// What the input's bytes stand for: a server's answer, or matches directly.
+enum class Reading { Answer, Spans };
+
+// More matches than this only repeat each other over texts this short.
+constexpr qsizetype maxSpans = 64;
+
+// Three bytes a match (offset, length, rule), each match inside `text` and
+// naming its own text, as an honest server's would. One byte is enough for
+// an offset because the texts here are shorter than 256 characters.
+QList<larkspan::GrammarMatch> spansOf(const QByteArray &input, const QString &text) {
+    static const QStringList rules = {QStringLiteral("EN_A_VS_AN"), QStringLiteral("UPPERCASE_SENTENCE_START")};
+    QList<larkspan::GrammarMatch> spans;
+    const qsizetype count = std::min<qsizetype>(input.size() / 3, maxSpans);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = i * 3;
+        const qsizetype offset = uchar(input[at]) % (text.size() + 1);
+        const qsizetype length = uchar(input[at + 1]) % (text.size() - offset + 1);
+        larkspan::GrammarMatch match;
+        match.offset = int(offset);
+        match.errorLength = int(length);
+        match.message = QStringLiteral("A fuzzed match.");
+        match.replacements.append(QStringLiteral("an"));
+        match.context = text;
+        match.matchedText = text.mid(offset, length);
+        match.ruleId = rules[uchar(input[at + 2]) % rules.size()];
+        spans.append(match);
+    }
+    return spans;
+}
+
+// Raises what the parser raises when the input is read as an answer.
+QList<larkspan::GrammarMatch> matchesOf(const QByteArray &input, const QString &text, Reading reading) {
+    if (reading == Reading::Spans)
+        return spansOf(input, text);
+    return larkspan::LanguageToolHttpClient::parseMatches(input, text.size());
+}
+
 class AnswerTool : public larkspan::GrammarTool {
 public:
-    explicit AnswerTool(const QByteArray &answer) : m_answer(answer) {}
+    AnswerTool(const QByteArray &answer, Reading reading) : m_answer(answer), m_reading(reading) {}
     QList<larkspan::GrammarMatch> check(const QString &text) const override {
-        return larkspan::LanguageToolHttpClient::parseMatches(m_answer, text.size());
+        return matchesOf(m_answer, text, m_reading);
     }
     void disableSpellchecking() override {}
 
 private:
     QByteArray m_answer;
+    Reading m_reading;
 };
 
 const QString &nodeMarkup() {
@@ -63,17 +105,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One input under one reading, over the node's markup and the given text.
+void checkInput(const QByteArray &input, Reading reading) {
     larkspan::fuzz::Book &book = larkspan::fuzz::sharedBook();
-    const QByteArray answer = larkspan::fuzz::bytesOf(data, size);
 
     static larkspan::GrammarService *service = [&book] {
         auto *made = new larkspan::GrammarService(book.db, book.id, QStringLiteral("en_GB"), book.settings.get());
         return made;
     }();
-    service->setTool(std::make_unique<AnswerTool>(answer));
+    service->setTool(std::make_unique<AnswerTool>(input, reading));
     try {
         for (const larkspan::GrammarIssue &issue : service->checkContent(nodeMarkup(), book.nodes.value(QStringLiteral("dock"))))
             if (issue.offset >= 0 && (issue.length < 0 || issue.paraKey.isEmpty()))
@@ -84,11 +124,11 @@
 
     QList<larkspan::GrammarMatch> matches;
     try {
-        matches = larkspan::LanguageToolHttpClient::parseMatches(answer, checkedText.size());
+        matches = matchesOf(input, checkedText, reading);
     } catch (const larkspan::GrammarUnavailable &) {
-        return 0;
+        return;
     } catch (const std::runtime_error &) {
-        return 0;
+        return;
     }
     for (const larkspan::GrammarMatch &match : matches)
         if (match.offset < 0 || match.errorLength < 0 || qint64(match.offset) + match.errorLength > checkedText.size())
@@ -96,5 +136,13 @@
     checkPlaced(service->issuesFromMatches(matches, checkedText, rawText, QStringLiteral("Chapter 1"),
                                            QStringLiteral("n1"), QStringLiteral("scene"), rawLead),
                 rawText, rawLead);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray input = larkspan::fuzz::bytesOf(data, size);
+    checkInput(input, Reading::Answer);
+    checkInput(input, Reading::Spans);
     return 0;
 }
